Running clipgallery with --sheet writes the contact sheet, but it reports only how many cells were drawn. Someone looking for one picture has to search the image by eye, and a script cannot crop a cell without working out the grid itself. Add an optional --cells after the output path that prints each cell's rectangle, whether it is a movie clip, and its label. Labels given after --cells should narrow the listing, and a label that is not on the sheet should be reported and fail the run. Plain --sheet must behave as it does today.

The --sheet branch calls ClipGallery::Sheet, which returns a vector of Cell in drawing order. Each Cell carries a Label, X, Y, Width, Height and a MovieClip flag. The branch uses only cells.size() for its "sheet: ... cells written to" line and then drops the vector. So the program already holds the position of every picture it has just drawn, and the person who ran it gets a number. To find one picture, they must read the labels in the image, and a script that wants to crop one has to repeat the layout from the help text: 24 columns of 128 x 148 pixel cells. That copy of the layout would go wrong as soon as the grid changed.

The information belongs to the sheet, so I want it as an optional word of --sheet and not as a separate command. A separate command would still have to call Sheet, because that is the function that returns the cells, and Sheet writes the PNG as part of its work. A command that claimed only to list positions but also wrote a file would be misleading. With --cells after the path, the listing always describes the image that the same run has written. Computing columns and rows in main from CellWidth and Columns is also possible, but it would duplicate what Sheet has already settled, so I print the fields as they come.

Today the branch requires args.size() == 2. For "--sheet out.png --cells" the vector has three elements, so the condition is false, the run ends with "clipgallery: unknown arguments; see --help" and the exit code is 2. With the new condition, three or more arguments are accepted when args[2] is "--cells". The same command then writes the sheet, prints the count line and follows it with one line per cell. A cell with X 256, Y 148, Width 128, Height 148, MovieClip true and the label McSmoke, for example, comes out as "256 148 128 148 clip McSmoke".

I put the label last on purpose. A label can be an asset's path, and a path may contain a space. With four numbers and a single word in front, a reader can split off five fields and take the rest of the line as the label. The listing behind --list starts with the name instead, but its lines serve a different purpose, and being easy to parse matters more here than looking alike. The fifth field is "clip" or "still", taken directly from MovieClip, which tells the reader whether the cell shows only one frame of an animation.

Labels after --cells act as a filter, much as names do after --list: none means everything. The match is exact, because the labels are identifiers and a partial match could quietly return more than was asked for. The output keeps drawing order whatever order the labels are given in, and a label given twice still prints its cell once, since the outer loop runs over the cells. If two cells ever shared a label, both would be printed, which is more honest than picking one.

A label that no cell carries needs a clear answer. If a script asks for McDust and gets just the count line with exit code 0, it cannot easily tell that the name was wrong. So PrintCells returns the labels it could not match, and main writes "clipgallery: no cell labelled McDust" to standard error and returns 1. Cells that do match are still printed, and the PNG is already written by then. I flush std::cout before writing those messages, so that the listing comes first when both streams go to one terminal.

Exit code 2 stays reserved for missing or unknown arguments, since a label can be well formed and still not be on the sheet. The comment above main says that 1 means a command threw, which would no longer be the whole truth, so it has to mention this case. The comment above the --sheet branch says that the option takes exactly one path, so it changes too. The help text needs the new form in its usage line and a description of the line format and the failing case.

Existing uses keep their results. With two arguments the new block is skipped, so the run prints the count line and returns 0 as before. A lone "--sheet" still fails the condition, and so does "--sheet out.png other", because args[2] is not "--cells"; both still end in exit code 2. Even "--sheet --cells" has two arguments and still treats the second one as the output path.

A test should run the program, because the new code lives in main's file. It should check that --cells prints as many cell lines as the count line announces, and that one known label yields exactly its own line. It should also check that a known label together with an unknown one prints the known cell, names the unknown label on standard error and exits with 1. A last case should pin that an unrelated third word still exits with 2. I would compare the rectangles with what Sheet returns and not with fixed numbers, so that a later change to the grid does not break the test.

@@ -5,6 +5,7 @@
 
 #include "content/trace/DiagnosticTrace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -15,7 +16,7 @@
 
 constexpr const char* Help =
     "Usage: clipgallery --list [names...]\n"
-    "       clipgallery --sheet <out.png>\n"
+    "       clipgallery --sheet <out.png> [--cells [labels...]]\n"
     "\n"
     "Runs from the build folder, reading the placeholder content in Assets/Content.\n"
     "\n"
@@ -28,9 +29,37 @@
     "  --sheet <out.png>  Draws every catalog name, every asset loaded by path and every rope\n"
     "                     texture on a labelled grid (24 columns of 128 x 148 pixel cells, in that\n"
     "                     order; animations at their first frame) and prints the cell count.\n"
+    "    --cells [labels...]\n"
+    "                     After the count, one line per cell in drawing order, in pixels:\n"
+    "                       <x> <y> <width> <height> <clip|still> <label>\n"
+    "                     The label is the catalog name, the asset's path or textures/<name>.\n"
+    "                     With labels, only the cells that carry one of them; a label that is on\n"
+    "                     no cell is named on standard error and makes the exit code 1.\n"
     "  --help             This text.\n"
     "\n"
     "Output is the same on every run.\n";
+
+// Prints one line per cell in drawing order: "<x> <y> <width> <height> <clip|still> <label>". The
+// label comes last because a path may contain spaces. With labels, prints only the cells that carry
+// one of them. Returns the labels found on no cell, in the order given.
+std::vector<std::string> PrintCells(const std::vector<lumbrix::ClipGallery::Cell>& cells,
+                                    const std::vector<std::string>& labels, std::ostream& out) {
+    for (const auto& cell : cells) {
+        if (!labels.empty() && std::find(labels.begin(), labels.end(), cell.Label) == labels.end()) {
+            continue;
+        }
+        out << cell.X << ' ' << cell.Y << ' ' << cell.Width << ' ' << cell.Height << ' '
+            << (cell.MovieClip ? "clip" : "still") << ' ' << cell.Label << '\n';
+    }
+    std::vector<std::string> missing;
+    for (const auto& label : labels) {
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&label](const auto& cell) { return cell.Label == label; })) {
+            missing.push_back(label);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
     return "print_suppressions=0";
 }
 
-// Exit codes: 0 on success, 2 for missing or unknown arguments, 1 when a command throws.
+// Exit codes: 0 on success, 2 for missing or unknown arguments, 1 when a command throws or a label
+// given to --cells is not on the sheet.
 int main(int argc, char** argv) {
     // Runs first, before any command touches the catalog.
     lumbrix::RegisterKinds();
@@ -69,11 +99,22 @@
             std::cout.flush();
             return 0;
         }
-        // --sheet needs exactly one path; alone or with more words it falls through to the
-        // unknown-arguments error.
-        if (args[0] == "--sheet" && args.size() == 2) {
+        // --sheet needs a path, which only --cells and its labels may follow; alone or with other
+        // words it falls through to the unknown-arguments error.
+        if (args[0] == "--sheet" && (args.size() == 2 || (args.size() > 2 && args[2] == "--cells"))) {
             auto cells = lumbrix::ClipGallery::Sheet(args[1]);
             std::cout << "sheet: " << cells.size() << " cells written to " << args[1] << '\n';
+            if (args.size() > 2) {
+                // The words after --cells become the labels; none means every cell.
+                auto missing = PrintCells(cells, {args.begin() + 3, args.end()}, std::cout);
+                std::cout.flush();
+                for (const auto& label : missing) {
+                    std::cerr << "clipgallery: no cell labelled " << label << '\n';
+                }
+                if (!missing.empty()) {
+                    return 1;
+                }
+            }
             return 0;
         }
         std::cerr << "clipgallery: unknown arguments; see --help\n";
